The expand section of the tree view benchmark only ever opens and closes a single top-level node. Also time opening and closing all the top-level nodes together with one tree update, including the first opening that makes their items, so the cost of a bulk change becomes visible.

The expand section works on `middle` alone. Its `expand` lambda sets the expanded flag of that one node and calls `big->UpdateTree(middle)`, so each timing covers one subtree of 99 children. The tree view is designed so that many changes share one update and one layout, and its `UpdateTree` takes null to bring the whole tree in line. An "expand all" or "collapse all" in an application relies on exactly that path, and no figure in this section describes it.

I add an `expandAll` lambda that sets the flag on every node in `tops` and then calls `big->UpdateTree(nullptr)` once. Calling the existing `expand` pattern for each node would run an update per node, which measures repeated layouts instead of the batch. Collapsing the root with the recursive flag is another possibility, but the root's own flag would change too and the top-level items would be hidden, which is a different operation from closing the top-level nodes.

The order matters for the first-time figure. The last `Print` leaves `middle` expanded with its items already made, so the first `expandAll(true)` makes items only for the other nodes. With `kTopLevel` at 100, as the tree is probably filled, that is 99 nodes of 99 children, or 9,801 items, and the printed text says "the other 99" instead of claiming all 100. This figure can be taken only once, because items are reused afterwards, so it gets a plain `printf` like the single-node one. The collapse and the second expand go through `Time`, whose untimed first step restores the opposite state before each run.

With `runs` at 20, the section now ends after "expand it again (items reused)". With the change, three more lines follow it: the one-off first expand, then the best and mean of 20 collapses and of 20 expands. The earlier lines keep their text and order, and `big->Clear()` still follows. The benchmark takes somewhat longer, since each of those runs updates the whole tree twice. There is nothing here for a test to assert beyond the new lines appearing, and the description at the top of the file needs an entry for the new figures.

@@ -13,7 +13,8 @@
 //             and with a frame; the same on a tree of 1,000 nodes beside it, to show that a
 //             page does not cost in proportion to the items out of view;
 //   expand  - expanding one collapsed top-level node in the middle of the tree (its 99
-//             items made the first time, reused afterwards) and collapsing it again.
+//             items made the first time, reused afterwards) and collapsing it again;
+//   all     - the same for all the top-level nodes together, with one update of the tree.
 // These use a tree of 10,000 nodes beside one of 1,000. Each figure is the best and the
 // mean of several runs.
 //
@@ -282,6 +283,22 @@
         };
         Print("collapse it", Time(runs, [&] { expand(true); }, [&] { expand(false); }));
         Print("expand it again (items reused)", Time(runs, [&] { expand(false); }, [&] { expand(true); }));
+
+        // All: every top-level node changed, then one update. The middle node is expanded
+        // already, so the first time makes the items of the others.
+        auto expandAll = [&](bool expanded) {
+            for (CGUITextTreeNode* top : tops) top->SetExpanded(expanded, false);
+            big->UpdateTree(nullptr);
+        };
+        start = Clock::now();
+        expandAll(true);
+        const double firstExpandAllMs = Ms(Clock::now() - start);
+        std::printf("  expand the other %d top-level nodes the first time (items made), one update: %.3f ms\n",
+                    kTopLevel - 1, firstExpandAllMs);
+        Print("collapse all top-level nodes, one update",
+              Time(runs, [&] { expandAll(true); }, [&] { expandAll(false); }));
+        Print("expand them all again (items reused), one update",
+              Time(runs, [&] { expandAll(false); }, [&] { expandAll(true); }));
         big->Clear();
         small->Clear();
     }
